The waits in the shell tests keep a processor core busy. While a test waits for the quit thread, another instance or a page change, the main thread goes round its loop without pause, even when nothing is pending, and so competes with the very threads it is waiting for. On a loaded machine or under a sanitizer this slows those threads down. Waiting should cost next to nothing, yet still notice events promptly, and also notice changes that another thread makes without sending an event. Existing checks and time limits stay, and tests should pin the cheap waiting down.

ServeUntil is the loop in which this file spends its waiting time, so it is the hot path here. Today it only forwards to UiTest_ServeUntil. That helper looks at the predicate and then calls processEvents with AllEvents and a limit of 10 ms, until the predicate holds or the time is up.

The limit of 10 ms looks like a pause, but it is not one. That overload of processEvents returns as soon as no events are pending, and the 10 ms only bound how long it may go on when events keep arriving. With an empty queue the call comes back at once, the predicate is evaluated again, and the loop spins for as long as the wait lasts.

The cost falls on the threads being waited for. In the quit test the predicate is quit.running(), and QuitSequence has a mutex beside its running flag, so each look probably takes a lock that the quit thread needs as well. After a yes, the sequence ends the loop only a tenth of a second later, and the main thread burns that whole tenth of a second.

Qt can sleep inside the event loop: processEvents with WaitForMoreEvents blocks until something arrives. For every condition that is set on the main thread by a delivered event this is ideal, because the event that changes the condition also ends the sleep. It has to be the overload without a time limit, since the one with a limit ignores WaitForMoreEvents.

Sleeping on events alone is not enough, though. When the question is answered no, the end of quit.running() comes from the quit thread, and probably no event accompanies it. Without anything else in the queue the main thread would sleep past the change and past the timeout too. A local QTimer with an interval of kLookEveryMs, 10 ms, solves both problems: its tick wakes the loop, the predicate is looked at again, and the elapsed time is checked again.

I consider QTest::qWaitFor as an alternative, since the file already uses QTest. It sleeps in slices of its own between rounds of event processing, so an event that arrives during a slice waits for the slice to end. It also delivers deferred deletions, which the present loop does not do explicitly. Sleeping in the event dispatcher wakes on the event itself and keeps the semantics closer to what the tests have now.

Changing the shared helper in uitest.h is the other candidate. Other desktop tests probably use it, and some of them may rely on its quick turns without saying so, which would have to be checked one by one. This file already has its own ServeUntil with the same signature, so the new loop goes there and every call in the file compiles as before.

The outer behaviour stays the same in the cases that matter. The predicate is evaluated before any event is served, so a condition that already holds returns true without touching the queue. The timeout still defaults to 5000 ms, and the result is still the predicate's last answer. A change made silently by another thread may now be noticed up to about one tick late, which is negligible beside the limits used here.

An idle wait of 200 ms shows the difference. Under the present loop the number of looks depends only on how fast an empty processEvents call returns; if one turn took 20 microseconds, that would be about 10,000 looks. Under the new loop a tick comes every 10 ms, so the predicate is evaluated a little over twenty times, plus once for each batch of stray events.

To pin this down I count looks rather than measure processor time, because processor time depends on the machine and on whatever other threads do. A small class, Looks, counts the evaluations of one wait and computes how many are allowed: the elapsed milliseconds divided by 10, plus 100 for events. For the idle wait of 200 ms that gives a bound of about 120. Because the bound grows with the elapsed time, a slow machine that stretches the wait does not turn the check into a false alarm.

The quit test is the natural place for the same check on a real wait. When ended becomes 1 after roughly 100 ms, the new loop has looked around ten times for ticks and a few more times for the popup and the closing event, against an allowance of about 110. A loop that spins beside the quit thread would exceed that many times over. The existing assertions on questions, closed and Gui_QuitConfirmed remain as they are.

Two more cases guard the properties that a sleeping loop could easily lose. One lets a std::thread set an atomic flag after 50 ms without sending any event; without the tick, that wait would hang. The other queues a zero timer, waits on a condition that is already true, and expects that the timer has not fired, then serves it with a second wait so that its captured reference does not outlive the test.

The main window deserves a case as well, since the modules reach their pages through Ui_Post from worker threads. A worker posts a page change while the main thread is in its wait, and the test expects kPageCoverageProgress to show. I set the start page and call Ui_Flush first, so that calls left from building the window do not blur the count, and I join the worker before the window goes away.

One fixed wait remains in the single-instance test: 100 ms in which the first instance must not be raised a second time. Proving that something does not happen needs real time, so I keep the 100 ms, but express it as a ServeUntil on raised > 1 that must come back false. A passing run takes as long as before, while a wrong second raise now fails at once, and the check that raised equals 1 still follows. Overall the new cases add roughly 300 ms of mostly idle time, which I accept because the aim is to free the processor for the other threads.

@@ -5,12 +5,17 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "antenna/antenna.h"
 #include "app/application.h"
@@ -29,9 +34,64 @@
 
 namespace {
 
+// How often a wait looks at its condition while no event comes.
+constexpr int kLookEveryMs = 10;
+
+// Serves events until pred holds or timeoutMs passed; pred's last answer. The
+// main thread sleeps between two looks: an event wakes it at once, and the
+// tick lets it see what another thread changed without sending an event.
 template <class Pred>
 bool ServeUntil(Pred pred, int timeoutMs = 5000) {
-    return UiTest_ServeUntil(pred, timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.start(kLookEveryMs);
+    while (!pred() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return pred();
+}
+
+// Counts the looks of one wait: a wait that sleeps looks once a tick and once
+// for the events that came together, one that spins looks all the time.
+class Looks {
+public:
+    Looks() { since_.start(); }
+    bool operator()(bool holds) { return ++count_, holds; }
+    qint64 count() const { return count_; }
+    // What the ticks so far and a hundred events account for.
+    qint64 allowed() const { return since_.elapsed() / kLookEveryMs + 100; }
+
+private:
+    QElapsedTimer since_;
+    qint64 count_ = 0;
+};
+
+TEST(ServeUntil, SleepsBetweenTwoLooksWhileNothingHappens) {
+    UiTest_App();
+    Looks looks;
+    EXPECT_FALSE(ServeUntil([&] { return looks(false); }, 200));
+    EXPECT_GE(looks.count(), 2);
+    EXPECT_LE(looks.count(), looks.allowed());
+}
+
+TEST(ServeUntil, SeesWhatAnotherThreadChangesWithoutAnEvent) {
+    UiTest_App();
+    std::atomic<bool> changed{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return changed.load(); }));
+    worker.join();
+}
+
+TEST(ServeUntil, AConditionThatHoldsAlreadyServesNoEvent) {
+    UiTest_App();
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    EXPECT_TRUE(ServeUntil([] { return true; }));
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(ServeUntil([&] { return served; }));
 }
 
 TEST(Quit, TwoQuickClosesAskOnceAndNoLeavesEverythingRunning) {
@@ -48,7 +108,9 @@
     // A later close asks again; yes closes the modules, then ends the loop.
     dialogs.answer = true;
     quit.request();
-    ASSERT_TRUE(ServeUntil([&] { return ended == 1; }));
+    Looks looks;
+    ASSERT_TRUE(ServeUntil([&] { return looks(ended == 1); }));
+    EXPECT_LE(looks.count(), looks.allowed()) << "the wait spun beside the quit thread";
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(Gui_QuitConfirmed());
@@ -69,7 +131,7 @@
     // Yes starts an independent second instance; the first is not raised.
     SingleInstance third(name);
     EXPECT_TRUE(third.claim([] { return true; }, [] {}));
-    QTest::qWait(100);
+    EXPECT_FALSE(ServeUntil([&] { return raised > 1; }, 100));
     EXPECT_EQ(raised, 1);
 }
 
@@ -241,6 +303,24 @@
     EXPECT_EQ(window.stack()->widget(kPageCoverageProgress), window.coverage()->page(kPageCoverageProgress));
 }
 
+// The modules reach their pages from worker threads: a call posted there
+// arrives while the main thread sleeps in a wait.
+TEST(MainWindow, APageChangePostedByAWorkerReachesTheWaitingMainThread) {
+    UiTest_App();
+    MainWindow window;
+    Ui_ShowPage(kPageStart);
+    Ui_Flush();
+    ASSERT_EQ(Ui_CurrentPage(), kPageStart);
+    Looks looks;
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Ui_Post([] { Ui_ShowPage(kPageCoverageProgress); });
+    });
+    EXPECT_TRUE(ServeUntil([&] { return looks(Ui_CurrentPage() == kPageCoverageProgress); }));
+    worker.join();
+    EXPECT_LE(looks.count(), looks.allowed());
+}
+
 // The output folder chooser of the drive test starts at a folder named in
 // UTF-8 and hands back the bytes on disk, so that the record files land there.
 TEST(MainWindow, TheOutputFolderChooserKeepsAFolderNamedBeyondAscii) {
